The decimals test of the number fields opens the processing dialog, types into the gamma or the rotation angle, leaves the edit and cancels. So nothing there shows which number the program gets when the user confirms a decimal typed with a comma or a point. A separator misread at that step would go unnoticed. We want that test to confirm the dialog with Return too, to check the gamma or angle it hands over, and to check that the next opening shows it in the language's separator. German, Russian, English and Farsi should each cover both fields.

The decimals test sets `GAMMACORRECTION_Value` to 2.2 and `ROTATE_Angle` to 1.5, picks a language, and opens the dialog with `DoPreviews({peAll})`. It compares the edit's text with `row.Opened`, runs `TypeInto`, and then the modal answer is always `mrCancel`. The result of `DoPreviews` is dropped, and neither parameter is read after the dialog has closed. The test therefore covers what the screen shows and says nothing about the number that reaches the program.

That matters most for decimals, because the text and the number can disagree in a way that whole numbers cannot. With a comma as separator, a reader that expects a point could stop at the comma or refuse the text. The edit could still look right, since its text and the value handed over may come from different places. I have no sign that the program has this fault, but the present checks would not notice it if it did.

Take the German gamma row. Today the dialog opens with "2,2", the test types "2,5", expects "2,5" once the edit is left and the slider at 25, and then cancels. If confirming handed over 2 instead of 2.5, the test would still pass. With the new lines the same row goes on to a second opening, where "2,5" is typed and Return is pressed. `GAMMACORRECTION_Value` must then be 2.5, and a third opening must show "2,5".

The rows also leave combinations out. German has both fields, Russian and Farsi have only `edtGamma`, and English has only `EditRotate`. I add the three missing pairs: Russian with the angle, English with the gamma and Farsi with the angle. Their expectations follow from the rows already there, because the opened text depends on the kept value and the language's separator, and the typed numbers are ones that other rows already use for the same field.

The new Farsi row shows the harder case. The angle opens as "1.5", the user types "-12,25" with the other separator, and the edit must show "-12.25" with the slider at -1225. After Return, `ROTATE_Angle` must be -12.25. This puts the sign, the foreign separator and two decimal places into one check of the value handed over.

The steps for typing and pressing Return already exist, but they sit inside a lambda local to another test. They wait for the selection, type, check that Alt+7 changes nothing, press Return and wait for `mrOk`. Copying them would leave two versions to keep in step, so I move them into a function, `TypeAndReturn`, and the lambda calls it. The lambda still brings the focus with Tab itself, so its test does what it did before.

I considered calling the whole lambda from the decimals test, but it needs a control to start from and presses Tab up to four times. `EnterEdit` already brings the focus to an edit as the row's `TSelect` says, including Shift+Tab for the German angle. So the part worth sharing begins where the edit has the focus and its value is selected. Its message changes slightly, since Tab is no longer the only way in: it now says that the edit is entered with its value selected.

Another way would be to replace the cancelled opening with one that ends in Return. I keep the cancelled one, because `TypeInto` leaves the edit with Tab, and that is a separate path from pressing Return while the edit still has the focus. Return has to take over the typed text without the edit being left first. Both paths need their own check of the shown text, and the one that exists must not get weaker.

Three openings per row would repeat the modal answer three times, so I gather it in a local `openAt`. It shows the form, finds the edit, shows its page, compares the text with what is expected at opening, and lets the caller work on the edit. It also keeps the check that the edit was really reached; otherwise a hidden page would let the cancelled opening pass without typing anything.

The answer of the modal form needs some care. A form that nobody confirmed has no `mrOk`, so `openAt` answers `mrCancel` for it and passes the modal result on only when it is `mrOk`. `DoPreviews` is declared to give true when the user confirmed, so the first opening must give false and the second true. The third opening only looks at the text and ends as cancelled.

The kept values are set again before the second opening. Whether a cancelled dialog leaves the parameters alone is a separate question that I do not want this test to depend on, so 2.2 and 1.5 are written back first and `row.Opened` stays the right expectation. Before the third opening they are deliberately left as they are, since that opening must start from what Return handed over. The language stays the same for all three openings of a row.

The value is compared with `EXPECT_NEAR` and a tolerance of 1e-6. The expected numbers 2.5, 3.5, 7.5 and -12.25 are exact in binary, but the dialog probably derives its value from a slider position, and how it divides is its own affair. The tolerance is far below the hundredth that the angle's typed decimals reach, so a lost decimal place or a dropped fraction still fails. Each message in the test's own body names the edit and the language, because several rows share the same numbers.

Confirming has one effect that cancelling lacks: the dialog applies its result to the attached picture. A rotated picture probably grows, and later rows open the dialog on it. None of the checks in this test looks at the pixels or the size of the picture, and each row writes its own kept values, so the rows do not depend on one another through the parameters. I therefore keep one component for all the rows, as now.

What the test should pin down is the whole way of a typed decimal: the text at opening, the text and slider once the edit is left, the number after Return, and the text at the next opening. The third opening is useful because it joins the handed-over number to the display again. Had the parameter been stored with the wrong scale, both the numeric check and the reopened text would say so. The comment above the test and the one that introduces these tests describe only the display, so both need to mention Return.

@@ -3,7 +3,8 @@
 // from the control before it and with Shift+Tab from the one after it (either selects its value), typed over and
 // left with Tab. What was typed shows as typed, the slider beside it follows while the user types, and the value
 // the field's rule makes of it shows once the edit is left. The walk takes every edit a dialog has, so that a new
-// one is typed into too.
+// one is typed into too. Return in a field confirms the dialog with the number the field shows, a decimal in either
+// separator included.
 #include "../print/print_forms_test_support.h"
 #include "core/words/words.h"
 #include "dialogs/previews/previews_form.h"
@@ -269,6 +270,26 @@
         ShowPageOf(*Form.Edit16) && Form.Edit16->GetClientWidget()->isVisible() ? *Form.Edit16 : *Form.Edit22;
     ShowPageOf(quality);
     return quality;
+}
+
+// Types Typed over the selected value of Edit, which has just been entered, and presses Return; what the edit then
+// shows. The form is hidden, its modal result that of the OK button.
+std::string TypeAndReturn(TCustomForm& Form, TEdit& Edit, const std::string& Typed)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit.Focused() && Edit.GetSelLength() > 0; }, 2000))
+        << "the edit is entered with its value selected";
+    EXPECT_TRUE(TypeXText(Typed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit.GetText() == Typed; }, 2000))
+        << "typed " << Typed << ", shows " << Edit.GetText();
+    // An Alt-key that is no access key types nothing.
+    EXPECT_TRUE(PressXKey('7', {kXKeyAlt}));
+    EXPECT_TRUE(XEventsTaken());
+    EXPECT_EQ(Edit.GetText(), Typed) << "Alt+7 typed into the field";
+    EXPECT_TRUE(PressXKey(kXKeyReturn));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.GetModalResult() == mrOk; }, 2000)) << "Return presses OK";
+    const std::string shown = Edit.GetText();
+    Form.Hide();
+    return shown;
 }
 
 // Types into every edit of the shown form that the user can reach (those of TextFields take any text); the number
@@ -393,20 +414,7 @@
             EXPECT_TRUE(PressXKey(kXKeyTab));
             static_cast<void>(QTest::qWaitFor([&] { return QApplication::focusWidget() != had; }, 2000));
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Edit.Focused() && Edit.GetSelLength() > 0; }, 2000))
-            << "Tab reaches the edit with its value selected";
-        EXPECT_TRUE(TypeXText(Typed));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Edit.GetText() == Typed; }, 2000))
-            << "typed " << Typed << ", shows " << Edit.GetText();
-        // An Alt-key that is no access key types nothing.
-        EXPECT_TRUE(PressXKey('7', {kXKeyAlt}));
-        EXPECT_TRUE(XEventsTaken());
-        EXPECT_EQ(Edit.GetText(), Typed) << "Alt+7 typed into the field";
-        EXPECT_TRUE(PressXKey(kXKeyReturn));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Form.GetModalResult() == mrOk; }, 2000)) << "Return presses OK";
-        const std::string shown = Edit.GetText();
-        Form.Hide();
-        return shown;
+        return TypeAndReturn(Form, Edit, Typed);
     };
 
     const TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
@@ -522,6 +530,7 @@
 
 // A decimal shows in the separator of the dialog's language: as the dialog opens with the value it keeps, and once
 // typed with either separator and left. A language that writes its own digits (Farsi) has the point with Latin ones.
+// Return hands the program the number typed, and the dialog opened again shows it in the same separator.
 TEST_F(NumberFieldsScreen, DecimalsShowInTheLanguagesOwnSeparator)
 {
     struct TRow
@@ -530,38 +539,64 @@
         std::string Edit;
         std::string Opened;
         TRecipe Typing;
+        double Applied;
     };
     const std::vector<TRow> rows{
-        {msGerman, "edtGamma", "2,2", {TSelect::Tab, "2,5", "2,5", 25}},
-        {msGerman, "EditRotate", "1,5", {TSelect::ShiftTab, "-12.25", "-12,25", -1225}},
-        {msRussian, "edtGamma", "2,2", {TSelect::Tab, "3.5", "3,5", 35}},
-        {msEnglish, "EditRotate", "1.5", {TSelect::Tab, "7,5", "7.5", 750}},
-        {msFarsi, "edtGamma", "2.2", {TSelect::Tab, "2,5", "2.5", 25}},
+        {msGerman, "edtGamma", "2,2", {TSelect::Tab, "2,5", "2,5", 25}, 2.5},
+        {msGerman, "EditRotate", "1,5", {TSelect::ShiftTab, "-12.25", "-12,25", -1225}, -12.25},
+        {msRussian, "edtGamma", "2,2", {TSelect::Tab, "3.5", "3,5", 35}, 3.5},
+        {msRussian, "EditRotate", "1,5", {TSelect::Tab, "7,5", "7,5", 750}, 7.5},
+        {msEnglish, "edtGamma", "2.2", {TSelect::Tab, "3,5", "3.5", 35}, 3.5},
+        {msEnglish, "EditRotate", "1.5", {TSelect::Tab, "7,5", "7.5", 750}, 7.5},
+        {msFarsi, "edtGamma", "2.2", {TSelect::Tab, "2,5", "2.5", 25}, 2.5},
+        {msFarsi, "EditRotate", "1.5", {TSelect::ShiftTab, "-12,25", "-12.25", -1225}, -12.25},
     };
     const TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
     proc->SetAttachedCVBitmap(&picture);
-    for (const TRow& row : rows) {
-        const std::string where = row.Edit + " in language " + std::to_string(row.Language);
+    const auto keepDecimals = [&] {
         proc->GetIPDialogParams().GAMMACORRECTION_Value = 2.2;
         proc->GetIPDialogParams().ROTATE_Angle = 1.5;
-        proc->SetMsgLanguage(row.Language);
-        bool typed = false;
+    };
+    // Opens the dialog at Row's edit, which has to show Shown, and lets Use work on it; whether it was confirmed.
+    const auto openAt = [&](const TRow& Row, const std::string& Shown, const std::string& Where,
+                            const std::function<void(TfPreviews&, TEdit&)>& Use) {
+        bool used = false;
         SetModalAnswer([&](TObject& Window) {
             auto& form = dynamic_cast<TfPreviews&>(Window);
             form.Show();
             ActivateShown(form);
-            TEdit* edit = NamedEdit(form, row.Edit);
-            EXPECT_NE(edit, nullptr) << where;
+            TEdit* edit = NamedEdit(form, Row.Edit);
+            EXPECT_NE(edit, nullptr) << Where;
             if (edit != nullptr && ShowPageOf(*edit)) {
-                EXPECT_EQ(edit->GetText(), row.Opened) << where << ", as the dialog opens";
-                TypeInto(*edit, row.Typing, where);
-                typed = true;
+                EXPECT_EQ(edit->GetText(), Shown) << Where << ", as the dialog opens";
+                Use(form, *edit);
+                used = true;
             }
             form.Hide();
-            return mrCancel;
+            return form.GetModalResult() == mrOk ? form.GetModalResult() : mrCancel;
         });
-        proc->DoPreviews({peAll});
-        EXPECT_TRUE(typed) << where;
+        const bool confirmed = proc->DoPreviews({peAll});
+        EXPECT_TRUE(used) << Where;
+        return confirmed;
+    };
+    for (const TRow& row : rows) {
+        const std::string where = row.Edit + " in language " + std::to_string(row.Language);
+        proc->SetMsgLanguage(row.Language);
+        keepDecimals();
+        EXPECT_FALSE(openAt(row, row.Opened, where,
+                            [&](TfPreviews&, TEdit& Edit) { TypeInto(Edit, row.Typing, where); }))
+            << where;
+        keepDecimals();
+        const bool confirmed = openAt(row, row.Opened, where, [&](TfPreviews& Form, TEdit& Edit) {
+            ASSERT_NO_FATAL_FAILURE(EnterEdit(Edit, row.Typing.Select, where));
+            EXPECT_EQ(TypeAndReturn(Form, Edit, row.Typing.Typed), row.Typing.Shown) << where << ", with Return";
+        });
+        EXPECT_TRUE(confirmed) << where << ": Return confirms the dialog";
+        const double applied = row.Edit == "edtGamma" ? proc->GetIPDialogParams().GAMMACORRECTION_Value
+                                                      : proc->GetIPDialogParams().ROTATE_Angle;
+        EXPECT_NEAR(applied, row.Applied, 1e-6) << where << ": typed \"" << row.Typing.Typed << "\"";
+        // Opened again with what Return applied.
+        openAt(row, row.Typing.Shown, where + ", the second time", [](TfPreviews&, TEdit&) {});
     }
 }
 
